When the stream refuses a seek, StreamReader does not cope well. Outside read-ahead, atEnd() can leave the stream one byte further on without setting any flag, so later reads are silently shifted. During read-ahead, a refused seek() discards the buffered bytes and changes the fill size, although the reader has not moved. A lost position should be reported, and a refused seek should keep the read-ahead state whenever the stream can return to it.

Both problems come from how a false result of absoluteSeek is treated. Outside read-ahead, atEnd() probes by reading one byte and then seeks back to the saved position, but it ignores whether that seek succeeded. With the stream at 100, the probe moves it to 101. If the seek back is refused, atEnd() still returns false, the flags stay as they were, and the next read starts at 101. The box walk relies on the sticky flags, so it would parse shifted data as if it were valid.

In seek(), the order of the steps is wrong. mFillSize is adjusted for the jump before the stream has accepted it. On refusal, the stream is put back at mPosition and the window is emptied. Take mWindowStart 4080, mWindowLength 4112, mPosition 5000 and mFillSize 8192, and a seek to 2000000 that the stream rejects. The window ends at 8192, so the gap is 1991808 and mFillSize drops to kMinFill, which is 4096. If the seek back to 5000 succeeds, mWindowLength becomes 0, and the bytes from 5000 to 8192 have to be read from the stream again. The position is right, but the reader has paid for a move that never happened.

While reading ahead, the stream is meant to stand at windowEnd(), not at mPosition. After a refusal I therefore try windowEnd() first. If that works, the window, mPosition and mFillSize are all still valid and only the flags need setting. In the example the stream returns to 8192, the 4112 bytes stay, and mFillSize remains 8192. The gap calculation moves behind the successful seek, where the old windowEnd() is still available because the window has not been reset yet. I keep the return to mPosition with an empty window as a second attempt, since a stream might refuse its own end offset yet accept an earlier one. If both attempts fail, dropWindow() runs as it does today.

For atEnd(), I set mFailed and mEndOfFile when the seek back is refused, the same pair that a failed seek() sets. The return value stays false, because a byte was in fact there. Returning true would be worse: Segments.cpp loops while the result is OK and atEnd() is false, so a true result could end that loop as though the data had finished normally. The header says that atEnd() keeps the position and flags, and this still holds whenever the stream goes back. The flags change only when the position cannot be kept.

A test should use a stream that refuses chosen seeks. One case refuses the seek back inside atEnd() after endReadAhead() and expects false with good() false and eof() true. Another refuses a far seek during read-ahead and expects both flags, an unchanged tell(), and the next byte delivered without another stream read. Two more should cover a refusal of windowEnd() alone, and a successful far seek, which must still choose its fill size from the same gap as before.

@@ -79,7 +79,10 @@
     if (mStream->read(&byte, 1) != 1) {
         return true;
     }
-    mStream->absoluteSeek(position);
+    if (!mStream->absoluteSeek(position)) {
+        // The probed byte is lost to the next read: that must not pass for a good position.
+        mFailed = mEndOfFile = true;
+    }
     return false;
 }
 
@@ -89,15 +92,13 @@
         mPosition = offset;
         return;
     }
-    if (mAhead) {
-        // Shortly after the window the boxes are small: read further ahead. Past a large box
-        // (media data) read little, so that the data after the next header is not read in vain.
-        const int64_t gap = offset - windowEnd();
-        mFillSize = gap > 0 && gap < mFillSize ? std::min(2 * mFillSize, kMaxFill) : kMinFill;
-    }
     if (mStream == nullptr || !mStream->absoluteSeek(offset)) {
         mFailed = mEndOfFile = true;
-        // The reader stays where it stood, and so does the stream when it can be put back there.
+        // The reader stays where it stood. With the stream back at the window's end the bytes
+        // read ahead still hold; otherwise the window starts again, empty, at the position.
+        if (mAhead && mStream->absoluteSeek(windowEnd())) {
+            return;
+        }
         if (mAhead && mStream->absoluteSeek(mPosition)) {
             mWindowStart = mPosition;
             mWindowLength = 0;
@@ -107,6 +108,10 @@
         return;
     }
     if (mAhead) {
+        // Shortly after the window the boxes are small: read further ahead. Past a large box
+        // (media data) read little, so that the data after the next header is not read in vain.
+        const int64_t gap = offset - windowEnd();
+        mFillSize = gap > 0 && gap < mFillSize ? std::min(2 * mFillSize, kMaxFill) : kMinFill;
         mWindowStart = mPosition = offset;
         mWindowLength = 0;
     }
